The pick-up tests leave gaps in what the module promises. The reach and mass table checks only that some body is taken, not that it is the crate in question, and it has no plain light crate. The carried-body test picks its crate at a single distance, so a fixed pull speed would pass as well as one proportional to distance. Please cover several distances and turns in both directions, and check that a body which has been put down is left alone and can be picked up again. The repeated button and crate set-up should be stated once, with every existing check kept.

The pick-up tests share one gesture: set the button, run one frame, clear the button. In the table test it is written with `input.ScriptButton("Pick Up", ...)`, once to take a crate and once to let it go. The carried-body test has the same three lines again. The test for keys, touch and the paused game has its own local `press` lambda and spells out the three steps three times. The crate set-up repeats too, because each test computes a point in front of the camera, calls `Crate` and then switches `useGravity` off.

This repetition is one reason why the coverage is thin. A new carrying scenario costs about ten lines of set-up before its first assertion. The cases I want are all small variations of distance, rotation and button presses, so I state the set-up once in the fixture and then write the cases on top of it.

The first weakness is in the table test. Its assertion compares `pick.Target() != nullptr` with `c.taken`, so it only says that something is held. If the module returned a different body, the "exactly the limit" row would still pass. Comparing `pick.Target()` with the crate's own `RigidBody`, or with null when the crate must be refused, closes that hole at no extra cost.

The table also has only one positive row, the one at exactly 5 kg. I add a plain 1 kg crate at 1.5 m and another at 1.0 m. If the ordinary case breaks, the failure then carries its own label and does not appear as a problem with the mass limit. The refusals keep their values: kinematic, 5.01 kg, and 2.5 m ahead. The last of these used to be written as the 1.5 m point plus 1.0 m.

The second weakness concerns the pull. The carried-body test is named for a pull of five per metre, but it picks its crate at one distance, 1.0 m ahead of the camera. The hold point is 2 m ahead, so the crate is 1 m short and the expected speed is 5 m/s. A module that always pulled at 5 m/s, whatever the distance, would give the same value. One sample cannot establish a proportion.

More distances settle that. A crate at 1.25 m is 0.75 m short and should be pulled at 3.75 m/s, and one at 1.5 m should be pulled at 2.5 m/s. A constant pull of 5 m/s fails both of these while still passing at 1.0 m. I use a tolerance of 0.1 m/s, which is far smaller than the gaps between those speeds.

The spin needs the same treatment, and its sign matters as much as its size. A crate turned to a yaw of 170 degrees should go back by 170 degrees in the negative direction, which gives about -13.35 rad/s about y from 0.9 times the angle in radians times 5. A crate at 270 degrees should go forward by 90, about +7.07 rad/s. The cases at 30 and 90 degrees show that the spin shrinks with the angle. I stay away from very small turns in this table, because the module deliberately ignores those and they are a separate question.

Each case in that table first takes a crate that is lined up with the camera and rotates it afterwards. This keeps the crate at its starting distance when the measured frame begins, because a lined-up body receives no velocity in the frame in which it is taken. If I rotated the crate before the pick-up, it could already have moved, and the distance in the table would no longer be the distance being measured. Each crate is released and destroyed before the next one appears, so no case inherits a target.

The third gap is what happens after a release. The table checks that `Target()` becomes null, but a null target does not by itself show that the body is no longer driven. My new test takes a crate at 1.0 m, lets it go, runs one more frame, brings it to rest and turns it by 190 degrees. Under carrying, the next frame would give it about 5 m/s along z and about 13.35 rad/s about y. After a release both must stay at zero.

In that test I check the z component of the velocity and not its full length. I have not confirmed whether the module touches `useGravity` when it releases a body, and a crate that starts to fall would gain vertical speed for a legitimate reason. The pull on this crate is along z, so the z component answers the question. The spin is compared in full, since gravity does not turn a free box. The same crate is then lined up again and picked up a second time, which shows that a release leaves the module and the body usable.

For the shared set-up I add three fixture members. `CrateAhead` builds a weightless crate at a given distance along +z from the camera, with mass and the kinematic flag as optional arguments. `TapPickUp` holds the button for exactly one frame, through the named input or through `VirtualInput`. `RemoveCrate` destroys the crate and runs the frame that follows. I considered a single helper that takes a crate and asserts on it, but the refusal cases and the pause cases expect different outcomes from the same gesture, so the assertions belong in the tests.

The order inside the gesture has to stay exactly as it is. The button is cleared after the frame, and the next press can follow without a frame in between, which is how the existing release checks work. If the helper ran an extra frame after clearing the button, it would change the timing of the pause test. In that test the `touch` flag simply goes to the helper, while the `layer` reference stays for `SetGamePaused`. The check that a carried body is not let go behind the pause keeps its message and its place.

I leave some tempting cases out. A button held over several frames, a crate behind an obstacle and a crate destroyed while it is carried are all interesting, but the present checks do not establish what the module does there. Asserting on them would mean guessing at its contract. The distances and turns I add follow from the pull and spin rules that the carried-body test already relies on.

No production code changes, and the module's public fields and the crate builder `Crate` stay as they are, since the push test calls `Crate` directly with gravity on. `CrateAhead` is built on `Crate`, so size and collider remain defined in one place. The new table attaches the distance and the yaw to each failure through `SCOPED_TRACE`, because a bare velocity mismatch inside a loop would not say which case went wrong.

@@ -38,6 +38,30 @@
         body.isKinematic = kinematic;
         return o;
     }
+    // A crate hanging in front of the camera (no gravity), its centre this
+    // many metres along +z, the way the player looks at the start.
+    engine::SceneObject& CrateAhead(float metres, float mass = 1, bool kinematic = false) {
+        engine::SceneObject& crate =
+            Crate(Camera().GetTransform().Position() + Vector3(0, 0, metres), mass, kinematic);
+        crate.GetComponent<engine::RigidBody>()->useGravity = false;
+        return crate;
+    }
+    // One press of the pick-up button, held for one frame: from a key, or
+    // (touch) from the virtual-input layer.
+    void TapPickUp(bool touch = false) {
+        const auto press = [&](bool held) {
+            if (touch) engine::VirtualInput::Get().SetVirtualButton("Pick Up", held);
+            else Press("Pick Up", held);
+        };
+        press(true);
+        engine.Step(kDt);
+        press(false);
+    }
+    // Destroys the crate and runs a frame without it.
+    void RemoveCrate(engine::SceneObject& crate) {
+        engine.DestroyImmediate(&crate);
+        engine.Step(kDt);
+    }
 };
 
 TEST_F(ModulesTest, BobFadesWithTheGroundAndOnlyFastLandingsDip) {
@@ -93,34 +117,30 @@
 TEST_F(ModulesTest, PickUpTakesOnlyLightLooseBodiesWithinReach) {
     auto& pick = AddModule<Kestrum::Modules::PickUpModule>();
     engine.Step(kDt);
-    const Vector3 ahead = Camera().GetTransform().Position() + Vector3(0, 0, 1.5f);
     struct Case {
         const char* what;
-        Vector3 at;
+        float metresAhead;
         float mass;
         bool kinematic;
         bool taken;
     } cases[] = {
-        {"kinematic", ahead, 1, true, false},
-        {"too heavy", ahead, 5.01f, false, false},
-        {"exactly the limit", ahead, 5, false, true},
-        {"out of reach", ahead + Vector3(0, 0, 1.0f), 1, false, false},
+        {"light", 1.5f, 1, false, true},
+        {"light and nearer", 1.0f, 1, false, true},
+        {"kinematic", 1.5f, 1, true, false},
+        {"too heavy", 1.5f, 5.01f, false, false},
+        {"exactly the limit", 1.5f, 5, false, true},
+        {"out of reach", 2.5f, 1, false, false},
     };
     for (const Case& c : cases) {
-        engine::SceneObject& crate = Crate(c.at, c.mass, c.kinematic);
-        crate.GetComponent<engine::RigidBody>()->useGravity = false;
-        input.ScriptButton("Pick Up", true);
-        engine.Step(kDt);
-        input.ScriptButton("Pick Up", false);
-        EXPECT_EQ(pick.Target() != nullptr, c.taken) << c.what;
+        engine::SceneObject& crate = CrateAhead(c.metresAhead, c.mass, c.kinematic);
+        auto* body = crate.GetComponent<engine::RigidBody>();
+        TapPickUp();
+        EXPECT_EQ(pick.Target(), c.taken ? body : nullptr) << c.what;
         if (pick.Target()) {  // let it go again
-            input.ScriptButton("Pick Up", true);
-            engine.Step(kDt);
-            input.ScriptButton("Pick Up", false);
-            EXPECT_EQ(pick.Target(), nullptr);
+            TapPickUp();
+            EXPECT_EQ(pick.Target(), nullptr) << c.what;
         }
-        engine.DestroyImmediate(&crate);
-        engine.Step(kDt);
+        RemoveCrate(crate);
     }
 }
 
@@ -136,31 +156,19 @@
             const std::string where = std::string(touch ? "touch" : "key") + ", " + state;
             player->Controls().SetControlsEnabled(std::string(state) == "playing");
             layer.SetGamePaused(std::string(state) == "paused");
-            engine::SceneObject& crate = Crate(Camera().GetTransform().Position() + Vector3(0, 0, 1.5f), 1);
-            crate.GetComponent<engine::RigidBody>()->useGravity = false;
-            const auto press = [&](bool held) {
-                if (touch) layer.SetVirtualButton("Pick Up", held);
-                else input.ScriptButton("Pick Up", held);
-            };
-            press(true);
-            engine.Step(kDt);
-            press(false);
+            engine::SceneObject& crate = CrateAhead(1.5f);
+            TapPickUp(touch);
             EXPECT_EQ(pick.Target() != nullptr, std::string(state) != "paused") << where;
             // Nor is a carried body let go behind the pause.
             if (pick.Target()) {
                 layer.SetGamePaused(true);
-                press(true);
-                engine.Step(kDt);
-                press(false);
+                TapPickUp(touch);
                 EXPECT_NE(pick.Target(), nullptr) << where << ": let go behind the pause";
                 layer.SetGamePaused(false);
-                press(true);
-                engine.Step(kDt);
-                press(false);
+                TapPickUp(touch);
                 EXPECT_EQ(pick.Target(), nullptr) << where;
             }
-            engine.DestroyImmediate(&crate);
-            engine.Step(kDt);
+            RemoveCrate(crate);
         }
     layer.SetGamePaused(false);
 }
@@ -168,12 +176,9 @@
 TEST_F(ModulesTest, CarriedBodyIsPulledAtFivePerMetreAndTurnsTheShortWay) {
     auto& pick = AddModule<Kestrum::Modules::PickUpModule>();
     engine.Step(kDt);
-    engine::SceneObject& crate = Crate(Camera().GetTransform().Position() + Vector3(0, 0, 1.0f), 1);
+    engine::SceneObject& crate = CrateAhead(1.0f);
     auto* body = crate.GetComponent<engine::RigidBody>();
-    body->useGravity = false;
-    input.ScriptButton("Pick Up", true);
-    engine.Step(kDt);
-    input.ScriptButton("Pick Up", false);
+    TapPickUp();
     ASSERT_EQ(pick.Target(), body);
     // Exactly lined up with the wanted rotation: a turn of nothing has no
     // axis, and no velocity is set in that frame.
@@ -191,6 +196,63 @@
     crate.GetTransform().SetRotation(engine::Euler(0, 1, 0));
     engine.Step(kDt);
     EXPECT_FLOAT_EQ(engine::Length(body->AngularVelocity()), 0.0f);
+}
+
+// The pull grows with the distance to the hold point, 2 m ahead of the
+// camera, and the spin with the angle, in whichever direction is shorter.
+TEST_F(ModulesTest, PullAndSpinGrowWithTheDistanceAndTheAngle) {
+    auto& pick = AddModule<Kestrum::Modules::PickUpModule>();
+    engine.Step(kDt);
+    struct Case {
+        float metresAhead;
+        float yaw;   // the crate's, degrees
+        float turn;  // the short way back, degrees
+    } cases[] = {
+        {1.0f, 170, -170},
+        {1.25f, 30, -30},
+        {1.5f, 90, -90},
+        {1.5f, 270, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.metresAhead << " m ahead, turned " << c.yaw);
+        engine::SceneObject& crate = CrateAhead(c.metresAhead);
+        auto* body = crate.GetComponent<engine::RigidBody>();
+        // Taken while lined up, so it has not moved when it is turned.
+        TapPickUp();
+        ASSERT_EQ(pick.Target(), body);
+        crate.GetTransform().SetRotation(engine::Euler(0, c.yaw, 0));
+        engine.Step(kDt);
+        EXPECT_NEAR(body->Velocity().z, (2.0f - c.metresAhead) * 5.0f, 0.1f);
+        EXPECT_NEAR(body->AngularVelocity().y, 0.9f * (c.turn * engine::kDeg2Rad) * 5.0f, 1e-3f);
+        TapPickUp();
+        EXPECT_EQ(pick.Target(), nullptr);
+        RemoveCrate(crate);
+    }
+}
+
+TEST_F(ModulesTest, ABodyPutDownIsLeftAloneAndCanBePickedUpAgain) {
+    auto& pick = AddModule<Kestrum::Modules::PickUpModule>();
+    engine.Step(kDt);
+    engine::SceneObject& crate = CrateAhead(1.0f);
+    auto* body = crate.GetComponent<engine::RigidBody>();
+    TapPickUp();
+    ASSERT_EQ(pick.Target(), body);
+    TapPickUp();
+    ASSERT_EQ(pick.Target(), nullptr);
+    engine.Step(kDt);
+
+    // At rest, short of the hold point and turned away: a carried body would
+    // be pulled along z and spun here.
+    body->SetVelocity(Vector3(0.0f));
+    body->SetAngularVelocity(Vector3(0.0f));
+    crate.GetTransform().SetRotation(engine::Euler(0, 190, 0));
+    engine.Step(kDt);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::Length(body->AngularVelocity()), 0.0f, 1e-4f);
+
+    crate.GetTransform().SetRotation(engine::Euler(0, 0, 0));
+    TapPickUp();
+    EXPECT_EQ(pick.Target(), body);
 }
 
 TEST_F(ModulesTest, WalkingIntoACratePushesItWithTenTimesThePlanarSpeed) {
